The dialog golden tests only ever give the pool one dialog, so no picture shows what happens when a second one is waiting. In the game several dialogs can be queued at once, and a waiting dialog must not show through or replace the open one. Please cover this for every existing dialog and screen shape: with a different dialog queued behind it, the open dialog should still match its existing golden image, stay the current one and log nothing. No new images should be needed, and these checks must not write goldens during an update run.

MatchesTheGoldenImage builds one dialog from GetParam().make(), hands it to DialogsPool::Current()->ShowDialog, runs 1.5 seconds, hides the texts, reports any log entry and compares the picture. The pool therefore never has anything waiting in this test. That leaves out a normal situation: the turn rules append dialogs to the pool, which shows them one at a time in queue order. If a waiting dialog were drawn beside or behind the open one, this test would still pass.

The expected picture for that situation already exists. DialogsPool opens a dialog at once when nothing is open and no scene switch runs, and it queues a later one. With a second dialog queued, the screen should therefore look exactly as it does with the first dialog alone. I can compare against the same golden name, which keeps the image set unchanged and makes the expectation stricter than a separate picture would: a new golden could record a leaked dialog as correct, while the shared one cannot.

I add a second parameterised test instead of a flag on GoldenCase. A flag would double the rows in Cases and would also need a new part in the generated case names, because gtest requires them to be unique. A second TEST_P runs over the same eight parameters and gets distinct test names without further work. The steps from Seconds(1.5f) to ExpectGolden are common to both tests, so I move them into a fixture helper that takes the LogCapture. The order inside it stays as it is now, with the log entries reported before the picture is compared, and each test still starts its capture before Scene().

Which dialog waits matters. If the waiting dialog were the same as the open one, it could lie exactly behind it and be hard to notice in the picture. GoldenCase therefore gets a waiting factory next to make, also a function because the parameters are built before the engine exists. The mayor dialog waits behind "coloured" and "revolution", and the plague dialog waits behind "white" and "exit". Those two factories are now needed in several rows, so they become named lambdas ahead of the loop, while the dialogs under test stay the same.

Take the "white" case at the phone shape. At present BuyMayor is shown, nothing is queued, and the result is compared with the "white" golden for that shape. That test keeps doing this. In the new test BuyMayor is shown first and Plague is passed to ShowDialog straight after it. After the 1.5 seconds the picture must still match the same "white" golden, CurrentDialog() must be the BuyMayor dialog, and Count() must be 1. For "coloured" at the tablet shape the roles are reversed: Plague is open and BuyMayor waits.

The two pool checks make a failure easier to read. If the pool opened the wrong dialog, the picture alone would only report a mismatch, while CurrentDialog() names the cause. They also catch a waiting dialog that is dropped, which the picture cannot reveal. I use Count() because it is documented as the queued and stacked dialogs without the open one, so 1 is the exact value here.

Update mode needs care. ExpectGolden writes the image when REGIME_UPDATE_GOLDEN=1 is set, and two tests now share each file. If the new test also wrote, a leaked dialog could end up in the golden and then be accepted by both tests. The new test therefore skips itself whenever that variable is set, whatever its value. Skipping on any value is the cautious choice, since the test then cannot write an image. It needs std::getenv, and so the cstdlib header.

The remaining assumption is that a queued dialog draws nothing while it waits, which follows from the pool's description of showing dialogs one at a time. The test also requires that building and queuing the second dialog logs nothing. Both waiting dialogs are already subjects of the existing test under the same log rule, so this is probably safe. The cost is eight more rendered cases, each running the same 1.5 seconds of game time.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -27,6 +28,9 @@
     // A function rather than a finished dialog, because gtest builds the parameters before the
     // fixture and its engine exist.
     std::function<PopupDialog&()> make;
+    // The dialog queued behind it in the waiting test. It is a different one, so that it cannot
+    // hide exactly behind the open dialog.
+    std::function<PopupDialog&()> waiting;
     Testing::ScreenShape shape;
 };
 
@@ -56,6 +60,16 @@
             }
         }
     }
+
+    // Lets the open dialog come to rest, then expects an empty log and the case's golden image.
+    void ExpectGoldenAndNoLog(const platform::LogCapture& log) {
+        Seconds(1.5f);
+        HideTexts();
+        for (const auto& entry : log.Entries()) {
+            ADD_FAILURE() << entry.message;
+        }
+        ExpectGolden(REGIME_GOLDEN_DIR, GetParam().name);
+    }
     using Color = platform::Color;
 };
 
@@ -65,23 +79,38 @@
     Scene();
     PopupDialog& dialog = GetParam().make();
     DialogsPool::Current()->ShowDialog(dialog);
-    Seconds(1.5f);
-    HideTexts();
-    for (const auto& entry : log.Entries()) {
-        ADD_FAILURE() << entry.message;
+    ExpectGoldenAndNoLog(log);
+}
+
+// A queued dialog stays off the screen, so the picture is the one the open dialog has alone.
+TEST_P(DialogsGoldenTest, MatchesTheSameImageWhileAnotherDialogWaits) {
+    // Both tests share one golden; only the test without a waiting dialog may write it.
+    if (std::getenv("REGIME_UPDATE_GOLDEN") != nullptr) {
+        GTEST_SKIP() << "goldens are written without a waiting dialog";
     }
-    ExpectGolden(REGIME_GOLDEN_DIR, GetParam().name);
+    platform::LogCapture log;
+    Scene();
+    DialogsPool& pool = *DialogsPool::Current();
+    PopupDialog& dialog = GetParam().make();
+    pool.ShowDialog(dialog);
+    pool.ShowDialog(GetParam().waiting());
+    ExpectGoldenAndNoLog(log);
+    EXPECT_EQ(pool.CurrentDialog(), &dialog);
+    EXPECT_EQ(pool.Count(), 1);
 }
 
 std::vector<GoldenCase> Cases() {
     std::vector<GoldenCase> cases;
+    const auto mayor = []() -> PopupDialog& { return Dialogs::BuyMayor({}); };
+    const auto plague = []() -> PopupDialog& { return Dialogs::Plague({}); };
     // Four dialogs at two shapes make eight cases, and each case keeps its own copy of the shape.
     for (const Testing::ScreenShape& shape : {Testing::PhoneShape, Testing::TabletShape}) {
-        cases.push_back({"white", []() -> PopupDialog& { return Dialogs::BuyMayor({}); }, shape});
-        cases.push_back({"coloured", []() -> PopupDialog& { return Dialogs::Plague({}); }, shape});
+        cases.push_back({"white", mayor, plague, shape});
+        cases.push_back({"coloured", plague, mayor, shape});
         cases.push_back({"revolution",
-                         []() -> PopupDialog& { return Dialogs::Revolution(RevolutionReason::NoMoney, {}); }, shape});
-        cases.push_back({"exit", []() -> PopupDialog& { return Dialogs::ExitGame({}); }, shape});
+                         []() -> PopupDialog& { return Dialogs::Revolution(RevolutionReason::NoMoney, {}); }, mayor,
+                         shape});
+        cases.push_back({"exit", []() -> PopupDialog& { return Dialogs::ExitGame({}); }, plague, shape});
     }
     return cases;
 }
